When memory runs out while AddFile enters an address, the exception reaches the caller but the tree stays half changed. New keys can be left without a file, a further address can be present yet missing from Count(), and a replaced file may already be gone. Clear() has a similar gap: it forgets the further addresses before it has a new root.

Please make both calls all-or-nothing. If one of them throws for lack of memory, the tree, its count and the caller's files must be as they were before the call, so that a later retry works normally. The exception itself, the refusals and successful calls must behave as they do today.

AddFile has two ways to end without success. A refusal returns false through Fail and leaves a reason in m_lastError. The other way is an exception from an allocation, and for that case the present code promises nothing. I want an insertion that throws to leave no trace, because the capture engine keeps working with the same tree and with pointers to its files.

The first weak spot is Append. It pushes the entry onto m_entries and then indexes the key with m_index.emplace. If emplace throws, the entry stays at the end of the deque, without a node, without a file and unknown to the index. The header says that exactly one of node and file is set for every entry, so the node is broken from then on.

The second is the loop in Insert that creates the missing levels. Each pass appends a key and only then allocates the child node. Take keys a, b and c with only a present. If the allocation of the child node for b fails, b stays in the tree with a null Node and a null File. A later insertion finds b and has to deal with an entry that should not exist.

The third is the alias record. Place sets entry.File first and writes m_aliases[&file].push_back last. Suppose Count() is 5 and a held file is entered under a new address. If push_back throws, the entry already refers to the file, but ++m_count is never reached. The address can be found and Count() still says 5. A retry finds entry.File equal to &file, returns true and leaves the count at 5, so the two do not agree again until Clear() resets both.

The same failure leaves something worse behind. The subscript on m_aliases creates the list before push_back needs memory, so the file can end up with an empty list. Displace takes the presence of a list as proof that there is an heir and calls aliases->second.front(). On an empty vector that is undefined behaviour, and it happens at a later replacement, far from the allocation that caused it.

Replacement has an ordering problem as well. Insert calls Displace and then Place. If the new file is entered as an alias and Place throws, the old file has already been handed back through replaced, passed to another entry or, where this entry was only an alias, dropped from it, although the call has failed. The caller cannot tell from the exception that this has happened.

The principle I follow is that whatever can throw runs first or can be undone, and the steps that move ownership come last and cannot throw. For aliases this means a helper, ReserveAlias, which makes sure the file has a list with room for one more location. After it, the subscript in Place finds an existing list and push_back stays within its capacity. If the reservation fails, the helper erases the list when it is empty, so the assumption in Displace holds again.

ReserveAlias doubles the capacity when the list is full. A plain reserve of size plus one would be shorter, but it may reallocate on each further address of the same file. With doubling, a full list of two locations gets room for four, which is close to what push_back usually does on its own.

For a new address I undo instead of preparing. Everything Insert creates hangs below one new entry of the node where the walk stopped. Removing that entry from m_index and m_entries destroys the child nodes below it too, because each entry owns its node. In the example with a, b and c, a failure at any point after b was appended removes b, and c goes with it. If Append itself fails at the top level, its own guard has already removed the entry, so the outer undo compares the entry count with the one noted before and does nothing.

I considered building the new levels as a detached branch and attaching it at the end. It looks tidier, but attaching still means an Append that can throw, and by then the alias room would have been reserved and would need its own undo. Rolling back one entry is less code. A small guard class, TUndoGuard, fits better than three try blocks: Append, ReserveAlias and Insert each undo a single step, and the original exception passes through untouched.

I also considered catching the exception and returning false with a new reason. The texts of LastTreeError() are declared with the tree's interface, and callers would then see a refusal where they see an exception today. Keeping the exception changes less, and the refusals keep their present texts.

Clear() needs only a change of order. At present it clears m_aliases and then allocates the new root. If that allocation throws, the old nodes and files are all still there, but the records of the further addresses are gone. Replacing the owning entry of such a file would then hand the file back while another entry still refers to it. Creating the new root first avoids this, and the aliases are still cleared before the old nodes are freed.

One existing comment has to follow. The one above Append says that no entry is ever removed, which explains why slots are stable. Now the entry of an unfinished insertion can be removed, but only the last one of its node, and before any file or alias record names its slot. Slots that m_slot or a Location refers to therefore stay valid. The order of entries, and with it the walk order, is the same for every insertion that succeeds.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the same insertion with n rising until it succeeds. It should cover a new owned file several levels deep, a further address at a new place, and a further address that replaces another file. After each failure it should check that Count() equals CountFiles(), that EntryCount() of the node where the walk stops is unchanged, that look-ups give what they gave before, that the caller still holds its file and that replaced is untouched. It should then replace the owning entry of the file, since that is where an empty alias list would show, and run Clear() under the same failing allocator.

@@ -3,8 +3,10 @@
  * level per part. Each entry of a node either leads to a child node or holds a file, and each node
  * indexes its entries by key. A file is owned by one entry, named by its m_parent and m_slot, and
  * may also be entered under further addresses, which m_aliases lists. Displace hands ownership to
- * such an alias when the owning entry is replaced. Failures return false and leave their reason in
- * m_lastError.
+ * such an alias when the owning entry is replaced. Refusals return false and leave their reason in
+ * m_lastError. When memory runs out, AddFile and Clear let the exception through and leave the tree
+ * as it was: whatever can throw runs first or is undone, and the steps that enter a file, hand one
+ * over or free the old nodes come last and do not throw.
  */
 #include "store/WebTree.h"
 
@@ -14,8 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velbrin {
+
+namespace {
+
+// Takes back a step already made when an exception leaves the scope before the steps that depend on
+// it are done. Keep() makes the step final. The undo itself must not throw.
+template<typename Undo>
+class TUndoGuard {
+public:
+    explicit TUndoGuard(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    TUndoGuard(const TUndoGuard&) = delete;
+    TUndoGuard& operator=(const TUndoGuard&) = delete;
+    ~TUndoGuard()
+    {
+        if (!m_kept)
+            m_undo();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// Makes room in aliases for one more address of the file, so that recording it afterwards cannot
+// throw. When there is no memory for that, no empty list is left behind: a file has a list only
+// while it has further addresses.
+template<typename Aliases>
+void ReserveAlias(Aliases& aliases, const TWebFile& file)
+{
+    const auto at = aliases.try_emplace(&file).first;
+    auto& list = at->second;
+    TUndoGuard undo([&] {
+        if (list.empty())
+            aliases.erase(at);
+    });
+    // Doubled, so that a file with many addresses does not move its list for each of them.
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+    undo.Keep();
+}
+
+} // namespace
 
 // Key hashing and comparison are given the node's level; the root is at level 0.
 TWebNode::TWebNode(TWebNode* parent, std::size_t slot)
@@ -32,13 +81,17 @@
     return found == m_index.end() ? npos : found->second;
 }
 
-// New entries are always added at the end, and no shown code removes one, so a slot keeps naming
-// the same entry for as long as the node lives.
+// New entries are always added at the end. The only entry ever removed is the last one, when the
+// insertion that added it cannot be completed; no file or alias names its slot by then. So a slot
+// in use keeps naming the same entry for as long as the node lives. A key that cannot be indexed
+// leaves no entry behind.
 std::size_t TWebNode::Append(std::string_view key)
 {
     std::size_t slot = m_entries.size();
     m_entries.push_back(Entry{std::string(key), nullptr, nullptr, nullptr});
+    TUndoGuard undo([this] { m_entries.pop_back(); });
     m_index.emplace(std::string_view(m_entries.back().Key), slot);
+    undo.Keep();
     return slot;
 }
 
@@ -101,6 +154,10 @@
         // Adding the same file under the same address again returns true and leaves replaced
         // untouched.
         if (entry.File != &file) {
+            // The last step that can throw: the old file must not leave its entry before the new
+            // one is sure to take its place.
+            if (!owned)
+                ReserveAlias(m_aliases, file);
             Displace(*node, slot, replaced);
             Place(*node, slot, owned, file);
         }
@@ -114,12 +171,28 @@
     // Example: for keys a, b and c with only a present, the walk stops at level 1, b is created
     // with a child node, and c becomes a file entry of that node. m_count counts addresses,
     // further addresses included.
+    //
+    // Everything created here hangs below one new entry of the node where the walk stopped, so
+    // removing that entry undoes an insertion that runs out of memory.
+    TWebNode& branch = *node;
+    const std::size_t before = branch.m_entries.size();
+    TUndoGuard undo([&] {
+        // Append has already cleaned up when not even the first key could be entered.
+        if (branch.m_entries.size() == before)
+            return;
+        branch.m_index.erase(std::string_view(branch.m_entries.back().Key));
+        branch.m_entries.pop_back();
+    });
     for (; level + 1 < keys.size(); ++level) {
         std::size_t slot = node->Append(keys[level]);
         node->m_entries[slot].Node.reset(new TWebNode(node, slot));
         node = node->m_entries[slot].Node.get();
     }
-    Place(*node, node->Append(keys.back()), owned, file);
+    const std::size_t slot = node->Append(keys.back());
+    if (!owned)
+        ReserveAlias(m_aliases, file);
+    undo.Keep();
+    Place(*node, slot, owned, file);
     ++m_count;
     return true;
 }
@@ -155,7 +228,9 @@
         old->m_slot = 0;
         return;
     }
-    // Still entered under another address: that entry becomes its owner.
+    // Still entered under another address: that entry becomes its owner. The list has at least one
+    // location, since ReserveAlias leaves no empty list behind when it fails and the last location
+    // to go takes the list with it.
     Location heir = aliases->second.front();
     aliases->second.erase(aliases->second.begin());
     if (aliases->second.empty())
@@ -165,6 +240,8 @@
     old->m_slot = heir.Slot;
 }
 
+// Completes an insertion and must not throw: by now the old file has left the entry, or the new
+// entry can no longer be undone. Without ownership, the caller calls ReserveAlias beforehand.
 void TWebTree::Place(TWebNode& node, std::size_t slot, std::unique_ptr<TWebFile>* owned, TWebFile& file)
 {
     TWebNode::Entry& entry = node.m_entries[slot];
@@ -179,6 +256,7 @@
         file.m_parent = &node;
         file.m_slot = slot;
     } else {
+        // The list exists and has room, so nothing is allocated here.
         m_aliases[&file].push_back({&node, slot});
     }
 }
@@ -291,9 +369,12 @@
 
 void TWebTree::Clear()
 {
-    // Aliases are cleared first, since they point into the nodes the new root frees.
+    // The new root is made before anything is dropped: without memory for it, the old tree stays
+    // whole, its aliases included.
+    std::unique_ptr<TWebNode> root(new TWebNode(nullptr, 0));
+    // Aliases are cleared before the old root goes, since they point into the nodes it frees.
     m_aliases.clear();
-    m_root.reset(new TWebNode(nullptr, 0));
+    m_root = std::move(root);
     m_count = 0;
 }
 
